The drawing tests cover a change or a failure during a drawing at one point only. The change always comes at the first data context the drawing asks for, and a failing drawing is tried once before the failure is lifted. I want the change tested at each context that a first drawing asks for, and a failure that persists over two calls. The tests should also show that an unchanged map is returned and written without searching the data again, and that a failed drawing writes no image and leaves an older file intact. Otherwise regressions there go unnoticed.

The framework is meant to handle two awkward events during a drawing: a change that arrives while the drawing runs, and a search that fails. The tests touch both, but each at a single point. I want them to cover the whole of a first drawing, and to cover image writing as well, because `WriteMapImage` draws the map when it needs to.

At present `InterruptedDataBase::NewContext` runs `onSearch` whenever it is set, before it makes the context. The interruption test installs a hook that sets `onSearch` to `nullptr` and then calls `ClearMapDrawn`. The hook therefore always fires at the first context asked for after it was installed. A framework that lost a change arriving at a later context, for instance by setting its drawn mark between two searches, would still pass.

That hook has a second weakness. Assigning `nullptr` to `onSearch` destroys the closure that is executing at that moment, and the next statement still uses the closure's captured reference to `framework`. It probably works because such a small closure is stored inside the `std::function` itself, but the language does not promise it. I would rather not repeat this pattern in a test that runs it several times.

So the database itself should decide when to interrupt. I give it a counter, `contexts`, which goes up by one for every context asked for, and a method `InterruptAt` that takes an offset and a function. The method stores the current count plus the offset in `interruptAt`, and `NewContext` calls the function when the index of the context equals that number. The counter only rises, so the function runs once without having to clear itself, and the closure stays alive while it runs.

A small example shows the numbering. Suppose `contexts` is 1 after construction and a test calls `InterruptAt(1, f)`. Then `interruptAt` becomes 2. The next context has index 1 and passes undisturbed, and the one after it has index 2 and runs `f` before it is made. Under the present lines the same `f`, assigned to `onSearch`, already runs at the first of those two contexts. Counting from the moment of the call also means that a test need not know whether construction asked for contexts of its own.

The alternative is to leave the database alone and let each test keep a countdown in its own lambda. That would spread the counting over the tests, and a hook that has to stop after one run would still be tempted to clear itself. With the counter in the database, the other tests can also read how many contexts were asked for, which I need for the unchanged map.

The fixture holds one land triangle, while the style sheet `KLandAndRoad` also has a road layer. I add a road line through the origin, within the triangle's extent in both directions, so that a drawing has data in both layers. `Add` puts a new layer name on the list, so the constructor's initial list can stay as it is. Whether the two layers lead to two contexts or share one depends on how the loading code uses its cursors, so the tests should not assume a number.

For that reason the interruption test measures first. It draws with an undisturbed framework and takes the difference in `contexts` before and after the call. It requires that difference to be above zero, because a loop over no contexts would pass while checking nothing. It then builds a fresh framework for every index below that number. Reusing one framework would be weaker, because a later drawing might take objects from a cache and ask for fewer contexts than the first one did.

Inside the loop each framework gets the same three calls as today. The first call draws and is interrupted, the second must draw again, and the third must not. I also record that the interruption really ran, so that a context count differing between two frameworks shows up as a failed check. For index 0 this is the case that the present test covers, so nothing it checks is lost.

The failure test sets `failSearch` to 9 and expects a null bitmap with `KErrorIo`, then clears it and expects a bitmap. I extend the failing part to two calls. Today a framework that gave up after a second failure would go unnoticed. I reset `result` to `KErrorNone` before each attempt, so that a code left over from the first cannot satisfy the check on the second. I also require `queries` to grow each time, since the test database records a query before it throws. That separates a real new attempt from a remembered error code.

For the unchanged map the `redrawn` flag is the framework's own account of what it did. A test that compares the database's counters before and after is independent of that account. After one drawing, a second `MapBitmap` call and a `WriteMapImage` call must leave both `contexts` and `queries.size()` where they were. Writing belongs here because the framework documents that it draws only if need be, so a current bitmap should go to the file as it is.

Writing under a failing database needs its own test. With `failSearch` at 9, `WriteMapImage` should return `KErrorIo`, because the framework passes on the code of a thrown `Result`, and no file should appear. With a file holding the text "an older picture" already at that name, the same call should fail in the same way and the text should still be there afterwards. An implementation that opened and truncated its target before drawing would fail this second part.

Once the failure is lifted, the same call must succeed over the old file. The test then decodes the PNG and compares its width and height with the bitmap that `MapBitmap` returns, and expects that call not to draw, because the writing has just done so. I stop at the size here and do not compare pixels. Antialiased edges could differ by rounding after a round trip through PNG, and such a check would say little about failure handling.

Reading the old file back needs a small helper that returns a file's bytes, built on `std::ifstream` and `std::istreambuf_iterator`, and so the `<iterator>` header. The opening comment says that the callback runs each time a drawing asks for a context, which stops being true, so it has to describe the counting and the chosen context instead. Only test code changes, and every expectation rests on behaviour that the framework already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests how a framework draws its map bitmap: it draws only after a change, shows the file's
  * objects under its style sheet, falls back to the border or background colour under an empty
- * sheet, and writes the bitmap only as PNG. InterruptedDataBase runs a callback each time a
- * drawing asks it for a data context, which lets a test mark the map undrawn while the drawing is
- * still running. InterruptedFramework builds a framework directly over that database, with its own
+ * sheet, and writes the bitmap only as PNG. InterruptedDataBase counts the data contexts it is
+ * asked for and runs a callback before a chosen one, which lets a test mark the map undrawn at any
+ * point of a running drawing, and see whether a call searched the data at all.
+ * InterruptedFramework builds a framework directly over that database, with its own
  * engine and data set, so a test can reach the database while the framework draws.
  */
 #include "framework/framework.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "core/file.h"
 #include "framework/framework_map_support.h"
@@ -24,6 +26,13 @@
 using namespace HalvorineTest;
 
 namespace {
+
+/** The whole content of a file; empty when it cannot be opened. */
+std::string BytesOfFile(const std::string& aName)
+    {
+    std::ifstream file(aName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
 /** Whether every pixel has the colour. */
 bool Uniform(const BitmapView& aBitmap, Color aColor)
@@ -36,25 +45,41 @@
     return true;
     }
 
-/** A database whose searches run a function first: a change that comes while the map is drawn, say. */
+/**
+A database that counts the contexts it is asked for and runs a function before a chosen one: a
+change that comes while the map is drawn, say.
+*/
 class InterruptedDataBase: public TestDataBase
     {
     public:
-    // One land triangle reaching 100000 units from the origin, under the land layer of the style
-    // sheet.
+    // One land triangle reaching 100000 units from the origin and a road through the origin, so
+    // that both layers of the style sheet have something to load.
     InterruptedDataBase(): TestDataBase({ "land" })
         {
         Add(NewObject(MapObjectType::KPolygon, "land", 1, { { -100000, -100000 }, { 100000, -100000 }, { 100000, 100000 } }));
+        Add(NewObject(MapObjectType::KLine, "road", 2, { { -100000, 0 }, { 100000, 0 } }));
         }
     std::unique_ptr<CMapDataContext> NewContext() override
         {
         // Runs the hook before the context is made, so a drawing that searches the data triggers
-        // it mid-drawing.
-        if (onSearch)
+        // it mid-drawing. The count only rises, so the hook runs once and need not clear itself.
+        const size_t context = contexts++;
+        if (onSearch && context == interruptAt)
             onSearch();
         return TestDataBase::NewContext();
         }
-
+    /** Runs the function once, before the context that follows aSkipped others from now on. */
+    void InterruptAt(size_t aSkipped, std::function<void()> aInterruption)
+        {
+        interruptAt = contexts + aSkipped;
+        onSearch = std::move(aInterruption);
+        }
+
+    /** The contexts asked for so far. */
+    size_t contexts = 0;
+
+    private:
+    size_t interruptAt = 0;
     std::function<void()> onSearch;
     };
 
@@ -129,6 +154,22 @@
         }
     }
 
+TEST_F(FrameworkDrawing, AnUnchangedMapIsReturnedAndWrittenWithoutSearchingTheData)
+    {
+    InterruptedFramework framework;
+    Result result = KErrorNone;
+    ASSERT_NE(framework.MapBitmap(result), nullptr) << result;
+    const size_t contexts = framework.db->contexts;
+    const size_t queries = framework.db->queries.size();
+    // The database's own counts, whatever the framework says about having drawn.
+    bool redrawn = true;
+    EXPECT_NE(framework.MapBitmap(result, &redrawn), nullptr);
+    EXPECT_FALSE(redrawn);
+    EXPECT_EQ(framework.WriteMapImage(String((folder + "/unchanged.png").c_str()), FileType::KPngFile), KErrorNone);
+    EXPECT_EQ(framework.db->contexts, contexts);
+    EXPECT_EQ(framework.db->queries.size(), queries);
+    }
+
 TEST_F(FrameworkDrawing, DrawsTheMapOfTheFileUnderItsStyleSheet)
     {
     std::unique_ptr<OpenFramework> framework = NewOpenFramework(mapFile, KLandAndRoad, 400, 400);
@@ -170,23 +211,35 @@
 
 TEST_F(FrameworkDrawing, AChangeMadeWhileTheMapIsDrawnIsDrawnNextTime)
     {
-    // The change a loader thread would report while the drawing runs.
-    InterruptedFramework framework;
-    // The hook clears itself first so it fires only once; marking the map undrawn during the first
-    // drawing forces the second call to redraw, and only the third call skips.
-    framework.db->onSearch = [&]
-        {
-        framework.db->onSearch = nullptr;
-        framework.ClearMapDrawn();
-        };
-    Result result = KErrorNone;
-    bool redrawn = false;
-    ASSERT_NE(framework.MapBitmap(result, &redrawn), nullptr) << result;
-    EXPECT_TRUE(redrawn);
-    ASSERT_NE(framework.MapBitmap(result, &redrawn), nullptr) << result;
-    EXPECT_TRUE(redrawn);
-    framework.MapBitmap(result, &redrawn);
-    EXPECT_FALSE(redrawn);
+    // An undisturbed framework tells how many contexts the first drawing of this map asks for.
+    InterruptedFramework undisturbed;
+    const size_t before = undisturbed.db->contexts;
+    Result result = KErrorNone;
+    ASSERT_NE(undisturbed.MapBitmap(result), nullptr) << result;
+    const size_t contexts = undisturbed.db->contexts - before;
+    ASSERT_GT(contexts, 0u);
+
+    // The change a loader thread would report while the drawing runs, at each of those contexts in
+    // turn. Marking the map undrawn during the first drawing forces the second call to redraw, and
+    // only the third call skips.
+    for (size_t i = 0; i < contexts; i++)
+        {
+        InterruptedFramework framework;
+        bool interrupted = false;
+        framework.db->InterruptAt(i, [&]
+            {
+            interrupted = true;
+            framework.ClearMapDrawn();
+            });
+        bool redrawn = false;
+        ASSERT_NE(framework.MapBitmap(result, &redrawn), nullptr) << result;
+        EXPECT_TRUE(interrupted) << i;
+        EXPECT_TRUE(redrawn) << i;
+        ASSERT_NE(framework.MapBitmap(result, &redrawn), nullptr) << result;
+        EXPECT_TRUE(redrawn) << i;
+        framework.MapBitmap(result, &redrawn);
+        EXPECT_FALSE(redrawn) << i;
+        }
     }
 
 TEST_F(FrameworkDrawing, AFailedDrawingIsTriedAgain)
@@ -196,14 +249,47 @@
     framework.db->failSearch = 9;
     Result result = KErrorNone;
     bool redrawn = false;
-    EXPECT_EQ(framework.MapBitmap(result, &redrawn), nullptr);
-    EXPECT_EQ(result, KErrorIo);
+    // The second call searches again rather than repeating the first one's answer.
+    for (int attempt = 0; attempt < 2; attempt++)
+        {
+        const size_t queries = framework.db->queries.size();
+        result = KErrorNone;
+        EXPECT_EQ(framework.MapBitmap(result, &redrawn), nullptr) << attempt;
+        EXPECT_EQ(result, KErrorIo) << attempt;
+        EXPECT_GT(framework.db->queries.size(), queries) << attempt;
+        }
     // Once the failure is cleared the next call draws again with redrawn true, so a failed drawing
     // is not taken as done.
     framework.db->failSearch = 0;
     EXPECT_NE(framework.MapBitmap(result, &redrawn), nullptr);
     EXPECT_EQ(result, KErrorNone);
     EXPECT_TRUE(redrawn);
+    }
+
+TEST_F(FrameworkDrawing, AFailedDrawingWritesNoImageAndLeavesAnOlderFile)
+    {
+    InterruptedFramework framework;
+    const std::string png = folder + "/failed.png";
+    framework.db->failSearch = 9;
+    EXPECT_EQ(framework.WriteMapImage(String(png.c_str()), FileType::KPngFile), KErrorIo);
+    EXPECT_FALSE(std::filesystem::exists(png));
+    const std::string older = "an older picture";
+    std::ofstream(png, std::ios::binary) << older;
+    EXPECT_EQ(framework.WriteMapImage(String(png.c_str()), FileType::KPngFile), KErrorIo);
+    EXPECT_EQ(BytesOfFile(png), older);
+
+    // Once the data can be searched, the image replaces the older file, and the map counts as drawn.
+    framework.db->failSearch = 0;
+    ASSERT_EQ(framework.WriteMapImage(String(png.c_str()), FileType::KPngFile), KErrorNone);
+    SimpleFileInputStream stream(png, 4096);
+    const Bitmap read(stream);
+    Result result = KErrorNone;
+    bool redrawn = true;
+    const BitmapView* drawn = framework.MapBitmap(result, &redrawn);
+    ASSERT_NE(drawn, nullptr) << result;
+    EXPECT_FALSE(redrawn);
+    EXPECT_EQ(read.Width(), drawn->Width());
+    EXPECT_EQ(read.Height(), drawn->Height());
     }
 
 TEST_F(FrameworkDrawing, WritesTheMapAsPngOnly)
